The history list shows at most twelve results at once and scrolls through the rest, but nothing on screen says so. A player with thirty flips sees twelve full rows and cannot tell that older ones lie below, or how far down they have scrolled. Please add a slim scroll indicator in the list's side margin that shows which part of the history is in view. It should be absent when all results fit, stand out when the list opens or moves, and fade back at rest. In right-to-left languages it belongs on the left.

The list window is tall enough for `TempHistoryView::listRows` rows, which is twelve, and anything beyond that is reached by scrolling the `SmoothScrollView` inside it. `Start` adds that view to the window, insets it by `LIST_MARGIN` at top and bottom, and then goes straight on to the pooled rows. Nothing that reports the scroll position is created there, so the only hint of more results is that the rows happen to move when someone drags them.

The gap is easy to hit, because twelve rows of 62 units fill the 744 units of view exactly. At offset 0 no half-cut row shows at the bottom edge. A player with 12 results and a player with 30 therefore see the same picture, and even after scrolling there is no sense of how much is left. The history keeps up to 200 results, so the hidden part can be far larger than the visible one.

I want a track in the window's side margin with a thumb inside it. The thumb's length is the share of the results in view, and its place is their position in the history. A "more below" arrow would be smaller, but it answers only one of the two questions. The engine's `ScrollView` names scroll bars among the things it does not do, so there is no setting to turn on, and the indicator has to live with this list.

The view's header stays as it is, so I cannot give the view a new pointer or timer. The indicator does need a little state, namely its thumb and the time since it last moved. A small `Image` subclass in the anonymous namespace can hold both. The view reaches it as the last child of the list window through one helper, `ScrollBarOf`, which relies on the order in which `Start` adds the children. I accept that unchecked cast because it sits in a single commented function.

The window is 440 units wide with 20-unit margins, and the track is 6 units wide and centred in the margin, so it covers 7 to 13 units from the window's edge. It begins 20 units below the top. With the window's corner radius of 36, the rounded outline at 7 units from the side lies about 15 units below the top, so the track stays inside the shape. Because the track stretches with the window minus both margins, it needs no resizing of its own.

For the thumb I take the stretch of content that is really in view, from `max(offset, 0)` to `min(offset + view, content)`, and scale it onto the track. With 30 results the content is 1860 units, so the thumb is 744 * 744 / 1860 = 297.6 units long. At offset 0 it stands at the top. At offset 150 it starts 60 units down, and at the largest offset, 1116, it starts at 446.4 and ends exactly at 744. The present code draws nothing in any of these cases.

The same formula covers the rubber band without a separate branch. If the finger pulls the list 62 units past its top, the offset is -62 and only 682 units of content are in view. The thumb then shrinks to 272.8 units and stays at the top. Past the lower end it shrinks against the bottom in the same way, which gives the player a natural sign that the end has been reached.

A minimum length keeps the thumb from becoming a dot. At 200 results the ordinary length is 44.64 units, so a minimum of 36 does not distort the proportions while the offset is in range. It matters only when the rubber band shortens an already small thumb. The top is also limited to `view - length`, so a thumb held at its minimum cannot run out of the track.

With twelve results or fewer everything fits and the indicator is hidden, so a short history looks as it does today. The test is a plain `count > listRows`. The thirteenth result is the first that makes the indicator appear, with a thumb of about 687 units that has only about 57 units to travel. Clearing the history brings the count to 0 and hides it again.

`PlaceRows` is the right place to move the thumb, because it already reads the current offset and returns early when that offset is unchanged and `force` is false. Placing the thumb just after `placedOffset` is stored means it uses the same offset as the row labels. It also costs nothing on a frame where the list stands still. The forced calls should cover new results, since they probably come from the list refresh whenever the results change.

A bar at constant full strength would compete with the results, so it is bright when placed and, after 0.8 seconds without movement, eases to 0.45 alpha over 0.4 seconds. It does not vanish, because the point is that a resting list still says there is more. I advance this with `unscaledDeltaTime`, the clock the scroll itself uses, so it keeps working while a menu pauses the game. A finger that rests on the list without moving it lets the bar dim too, which seems harmless.

The dimming runs only while `listOpen` is true, and opening the list wakes the bar. Without that wake, a second opening with no new flips would start at the dim level, and the player could miss it just when it is most useful. The bar's alpha multiplies with the window's, so the existing fade carries it in and out, and `listFade` needs no change. Both alpha writes are skipped when the value is already right, because each setter marks the canvas dirty.

Right-to-left languages put the bar on the left. The language can change while the scene runs, so choosing the side once in `Start` would go stale. `Localize` is where the view already reacts to a new language, and setting the side there handles later switches as well. The first `Update` should cover the initial language the same way, since the stale flag starts out true. The thumb is centred on the track, so only the track's anchors and position depend on the side.

A test should pin the count boundary: hidden at 12 results, visible at 13. With 30 results it should check the thumb's length and its top at offsets 0 and 1116, plus a negative offset for the shortening. Another case should open the list, let more than 1.2 seconds of real time pass, expect the lower alpha, and then scroll and expect full alpha again. A switch to a right-to-left language should move the track to the left margin. The bar is not a raycast target by default, so drags that start on it should still reach the scroll view, and that is worth checking once by hand.

@@ -5,7 +5,8 @@
  * Taps go the other way: they call the history, and the view reacts when the next Update sees the
  * new state. Number changes lead through RefreshNumber to AdjustText, which measures the labels
  * and moves the plates, while result changes lead through RefreshList to PlaceRows, which hands
- * the pooled labels to the rows in view.
+ * the pooled labels to the rows in view and moves the scroll bar's thumb to match. The bar shows
+ * only when the history is longer than the window; Update dims it while the list rests.
  */
 #include "game/ui/menus/temp_history_view.h"
 
@@ -64,6 +65,18 @@
 constexpr glm::vec4 RESET_COLOR{0.85f, 0.24f, 0.22f, 1.0f};
 constexpr glm::vec4 POP_COLOR{1.0f, 0.82f, 0.3f, 1.0f};
 constexpr glm::vec4 WHITE{1.0f};
+// The list's scroll bar, centred in the window's side margin: 6 units wide in a margin of 20, so it
+// keeps 7 units from the window's edge and from the rows.
+constexpr float SCROLL_BAR_WIDTH = 6.0f;
+// The 200 results the history keeps give a thumb of 44.64 units, so this limit only matters while
+// the rubber band shortens a small thumb further.
+constexpr float SCROLL_THUMB_MIN = 36.0f;
+// The bar stays bright this long after the last movement, then dims to its resting alpha.
+constexpr float SCROLL_BAR_HOLD_SECONDS = 0.8f;
+constexpr float SCROLL_BAR_DIM_SECONDS = 0.4f;
+constexpr float SCROLL_BAR_REST_ALPHA = 0.45f;
+constexpr glm::vec4 SCROLL_TRACK_COLOR{1.0f, 1.0f, 1.0f, 0.12f};
+constexpr glm::vec4 SCROLL_THUMB_COLOR{1.0f, 1.0f, 1.0f, 0.7f};
 
 // Without a localization manager the key itself is shown. Line breaks are dropped because these
 // labels hold a single line.
@@ -102,6 +115,81 @@
     engine::ui::TextStyle style = label.Style();
     style.color = color;
     label.SetStyle(style);
+}
+
+// The track in the list window's side margin, with a thumb that shows which part of the results is
+// in view. It only displays: neither part is a raycast target, so a finger on it drags the list.
+class ListScrollBar : public Image {
+  public:
+    explicit ListScrollBar(const std::string& name) : Image(name) {
+        SetColor(SCROLL_TRACK_COLOR);
+        SetCornerRadius(SCROLL_BAR_WIDTH * 0.5f);
+        SetVisible(false);
+        SetSide(false);
+        thumb = &Add<Image>(name + "Thumb");
+        thumb->SetAnchor({0.5f, 1.0f});
+        thumb->SetPivot({0.5f, 1.0f});
+        thumb->SetColor(SCROLL_THUMB_COLOR);
+        thumb->SetCornerRadius(SCROLL_BAR_WIDTH * 0.5f);
+    }
+
+    // Puts the track in the left or the right margin. It stretches with the window less both
+    // margins, which is exactly the height of the rows in view.
+    void SetSide(bool left) {
+        const float side = left ? 0.0f : 1.0f;
+        SetAnchors({side, 0.0f}, {side, 1.0f});
+        SetSize({SCROLL_BAR_WIDTH, -2.0f * LIST_MARGIN});
+        SetPosition({LIST_MARGIN * (0.5f - side), 0.0f});
+    }
+
+    // Shows the part of count results that is in view at offset, or hides the bar when all of them
+    // fit. Beyond an end less content is in view, so the thumb shrinks against that end.
+    void Place(std::size_t count, float offset) {
+        const bool scrolls = count > TempHistoryView::listRows;
+        SetVisible(scrolls);
+        if (!scrolls)
+            return;
+        // With 30 results the view is 744 and the content 1860 units: the thumb is 297.6 long and
+        // starts 60 units down at an offset of 150.
+        const float view = ROW_HEIGHT * float(TempHistoryView::listRows);
+        const float content = ROW_HEIGHT * float(count);
+        const float first = std::max(offset, 0.0f);
+        const float last = std::min(offset + view, content);
+        const float length = std::max(view * (last - first) / content, SCROLL_THUMB_MIN);
+        const float top = std::min(view * first / content, view - length);
+        thumb->SetSize({SCROLL_BAR_WIDTH, length});
+        thumb->SetPosition({0.0f, -top});
+        Wake();
+    }
+
+    // Back to full brightness, and the wait before dimming starts again.
+    void Wake() {
+        idle = 0.0f;
+        Show(1.0f);
+    }
+
+    // Lets dt seconds without movement pass.
+    void Tick(float dt) {
+        idle += dt;
+        const float u =
+            std::clamp((idle - SCROLL_BAR_HOLD_SECONDS) / SCROLL_BAR_DIM_SECONDS, 0.0f, 1.0f);
+        Show(1.0f + (SCROLL_BAR_REST_ALPHA - 1.0f) * u);
+    }
+
+  private:
+    // Every setter marks the canvas dirty, so a bar at rest must not set the same alpha again.
+    void Show(float wanted) {
+        if (wanted != Alpha())
+            SetAlpha(wanted);
+    }
+
+    Image* thumb = nullptr;
+    float idle = 0.0f;
+};
+
+// Relies on Start adding the bar as the list window's last child; the cast does not check it.
+ListScrollBar& ScrollBarOf(Element& window) {
+    return static_cast<ListScrollBar&>(window.Child(window.ChildCount() - 1));
 }
 
 Image& AddPlate(Element& parent, const std::string& name, std::function<void()> tapped) {
@@ -171,6 +259,9 @@
     scroll = &window.Add<widgets::SmoothScrollView>("TempHistoryScroll", scrolling);
     scroll->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     scroll->SetOffsets({0.0f, LIST_MARGIN}, {0.0f, -LIST_MARGIN});
+    // Beside the scroll view, not in its content, so it stays put while the rows move. It must
+    // remain the window's last child: ScrollBarOf finds it there. Localize picks its side.
+    window.Add<ListScrollBar>("TempHistoryScrollBar");
     rows.reserve(pooledRows);
     // Texts, final positions and visibility come from PlaceRows; the values here only hold until a
     // label is first given a result.
@@ -268,6 +359,9 @@
     // Runs after the scroll tick so the labels are placed for this frame's offset, not the
     // previous one.
     PlaceRows(false);
+    // On real time like the scroll, and only while open, so a closed list does no work for it.
+    if (listOpen)
+        ScrollBarOf(*list).Tick(engine::core::Time::unscaledDeltaTime());
 
     const bool wanted = history->isEnabled && history->isShown;
     if (wanted != shown) {
@@ -295,6 +389,8 @@
         Element* reset = resetButton;
         if (open) {
             window->SetVisible(true);
+            // Each opening starts with a bright bar, even when nothing changed since the last one.
+            ScrollBarOf(*window).Wake();
             reset->SetVisible(true);
         }
         // One tween drives both elements, so the button cannot drift from the window; the window's
@@ -383,6 +479,8 @@
     if (!force && offset == placedOffset)
         return;
     placedOffset = offset;
+    // From the same offset as the labels below, so bar and rows never disagree.
+    ScrollBarOf(*list).Place(history->results.size(), offset);
     // The pool covers the rows in view: the top label shows the first row whose bottom is
     // below the view's top edge (none past the end: the pool then ends at the oldest).
     const std::size_t count = history->results.size();
@@ -424,6 +522,8 @@
     RefreshNumber(history->headsResult, *headsNumber, headsShown, headsUps, changed);
     RefreshNumber(history->tailsResult, *tailsNumber, tailsShown, tailsUps, changed);
     listedResults = static_cast<std::size_t>(-1);
+    // The scroll bar stands where the lines end: on the left when they read right to left.
+    ScrollBarOf(*list).SetSide(RightToLeft());
     // Placed at once, without animation, so changed is not needed here.
     AdjustText(false);
 }
